The end-to-end tests of a successful conversion look only at MURKEN.WAD and ROVAROD.SF2. A run that leaves a stray file beside the ROM, or alters the ROM itself, still passes. When an output is wrong, the failure message can show two beginnings that look the same. A conversion that succeeds should be held to changing nothing in its workspace but its two outputs, and a failure should name each file that differs and where its bytes part. Quiet, the output directory and the number of jobs should also be tested together. The converter itself stays as it is.

The checks on a successful conversion go through `ExpectOutputsIn`, which reads two files by name and compares them with the bytes that `Reference` keeps. That answers whether the outputs are right, but it does not answer whether the run did anything else. A temporary file left beside the ROM, or a changed `game.z64`, is never looked at by the quiet, jobs and double-dash tests.

The output directory test goes somewhat further. It counts the entries in `out`, expects two, and checks that the earlier MURKEN.WAD and ROVAROD.SF2 beside the ROM keep their bytes. It still says nothing about a third file beside the ROM, because the count covers `out` alone.

As an example, suppose a run with `-j2` leaves a file called `MURKEN.WAD.tmp` in the working directory. Under the present lines, both outputs equal the reference, the console matches, and the test passes. Under the new lines the snapshot taken afterwards holds one name that the expected snapshot lacks, so the test fails with the line `unexpected: MURKEN.WAD.tmp`.

The second weakness is the message. `EXPECT_EQ` on two `Bytes` values prints only the beginning of a long vector, a few dozen elements, followed by an ellipsis. If two outputs of 100000 bytes first differ at offset 70000, the present message shows two identical beginnings and leaves me to find the difference by hand. The new message reads `changed: MURKEN.WAD: 100000 bytes, expected 100000, first difference at offset 70000`.

The workspace already has what I need. `Files()` returns every entry below the directory by its relative path, and that map can serve as the record of a moment. I take it just before the run, put the two reference outputs into a copy, and compare the copy with what is there afterwards. This states the rule directly: everything is as it was, except for the two files the conversion is asked for.

The alternative is to store the whole workspace after the reference run and compare the other runs with it. That suits the jobs and quiet tests, but it does not fit the output directory test, where the files land elsewhere, or the double-dash test, where the ROM has another name. Starting from each test's own earlier state handles all of them with one function and no special cases.

The names need some care. `Files()` calls an output beside the ROM `MURKEN.WAD`, while joining the directory `.` with the name gives `./MURKEN.WAD`. Without normalization the expected map would gain a second entry and every such test would fail. `lexically_normal` removes the leading dot, and for `out` it gives the path with the separator the system prefers, which should be the form that `fs::relative` produces on Windows too.

The moment of the snapshot matters as well. In the output directory test it has to come after `out` is created, or the directory itself would count as unexpected. In the double-dash test it has to come after the rename, so that the expected state holds `-game.z64` and not `game.z64`. In the quiet test it comes before the first run, and the check comes before the failing runs that follow in the same workspace, so I expect nothing new of those.

With the whole workspace compared, three checks in the output directory test become redundant. A third file in `out` is an unexpected entry, and an overwritten earlier output beside the ROM is a changed one. I fold those checks into the single comparison, which is at least as strict, and `std::distance` no longer has a use there. The `<iterator>` header therefore gives way to `<algorithm>`, which `std::mismatch` needs.

`Reference` deserves the same scrutiny, because the other conversions are measured against it. Its workspace begins with earlier outputs in place, so a run that exits with 0 and writes nothing would hand back those earlier bytes as the reference. A quiet run that also wrote nothing would then agree with it. I make `Reference` require that neither output equals `kEarlierOutput`, and that its own run touches nothing else.

The comparison returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The caller can then use it inside `EXPECT_TRUE`, and a small test can examine its message without failing. It walks the expected entries first, for missing and changed ones, and then the actual entries for unexpected ones. Both maps are ordered by name, so the message is the same each time.

That small test matters because a comparison that always succeeds would quietly disarm the tests that rest on it. It uses a snapshot with a 4096-byte file whose last byte differs, a directory that is missing and a stray file, and it pins the full message, including offset 4095. A second check covers a file cut short: for the bytes 1, 2 against 1, 2, 3, `std::mismatch` stops at the end of the shorter range, so the message reports 2 bytes, 3 expected and offset 2.

The options also deserve a test in company, since the ones I am working on here each use a single option or close to it. The quiet test pins two success lines, and the output directory test shows that `./` in those lines becomes the directory named. Both together give `Sucessfully created out/MURKEN.WAD` and the matching line for ROVAROD.SF2, with a backslash on Windows. I keep the spelling of the message, because that is what the converter prints. The job count should affect neither the lines nor the bytes.

For that combined test I use three argument orders, with the ROM last, first and in the middle, and I write each option only in spellings that the separate tests already use. I leave out bundles that end in a value, such as `-qj2`, because I would be guessing at the parser's behaviour there. The cost of all this is reading the workspace twice per run, including an 8 MiB image, which is probably small beside the conversion itself.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -70,19 +70,65 @@
     Bytes soundFont;
 };
 
+// The Files() of a workspace at one moment.
+using Snapshot = std::map<std::string, Bytes>;
+
+// How two versions of one file differ. gtest prints only the beginning of a long vector, so two
+// outputs that part further on would look alike in its own message.
+std::string DifferenceOf(const Bytes& actual, const Bytes& expected) {
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(part - actual.begin());
+}
+
+// Succeeds when both snapshots hold the same entries with the same bytes; the failure has one line
+// for each entry that differs.
+testing::AssertionResult SameFiles(const Snapshot& actual, const Snapshot& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name + ": " + DifferenceOf(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            differences += "\n  unexpected: " + name;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// A conversion that succeeds changes its two outputs and nothing else: the rest of the workspace
+// is as in `before`, taken just before the run. The directory is relative to the workspace; "."
+// stands for outputs written beside the ROM.
+void ExpectOnlyOutputsIn(const Workspace& work, const Snapshot& before, const std::string& directory,
+                         const Outputs& reference) {
+    Snapshot expected = before;
+    // Normalized, because Files() names "./MURKEN.WAD" plainly "MURKEN.WAD".
+    expected[(fs::path(directory) / "MURKEN.WAD").lexically_normal().string()] = reference.iwad;
+    expected[(fs::path(directory) / "ROVAROD.SF2").lexically_normal().string()] = reference.soundFont;
+    EXPECT_TRUE(SameFiles(work.Files(), expected));
+}
+
 // A fresh workspace of its own, so the reference never shares files with the workspace under test;
 // its console holds the "created ./" lines that other tests rewrite.
 Outputs Reference(const Bytes& game) {
     const Workspace work(game);
+    const Snapshot before = work.Files();
     const RunResult run = work.Run({"game.z64"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    return {run.output, work.dir.ReadFile("MURKEN.WAD"), work.dir.ReadFile("ROVAROD.SF2")};
-}
-
-// The directory is relative to the workspace; "." checks the files a run wrote beside the ROM.
-void ExpectOutputsIn(const Workspace& work, const std::string& directory, const Outputs& reference) {
-    EXPECT_EQ(work.dir.ReadFile(directory + "/MURKEN.WAD"), reference.iwad);
-    EXPECT_EQ(work.dir.ReadFile(directory + "/ROVAROD.SF2"), reference.soundFont);
+    const Outputs outputs = {run.output, work.dir.ReadFile("MURKEN.WAD"), work.dir.ReadFile("ROVAROD.SF2")};
+    // A run that wrote nothing would otherwise pass the earlier run's bytes off as the reference.
+    EXPECT_NE(outputs.iwad, kEarlierOutput);
+    EXPECT_NE(outputs.soundFont, kEarlierOutput);
+    ExpectOnlyOutputsIn(work, before, ".", outputs);
+    return outputs;
 }
 
 // An output's path as the messages show it: the directory named and the
@@ -98,6 +144,29 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The comparison that the conversion tests rest on, tried on small snapshots: a comparison that
+// always succeeded would disarm them unnoticed.
+TEST(Snapshots, ADifferenceNamesTheEntryAndWhereItsBytesPart) {
+    const Snapshot expected = {{"game.z64", Bytes(4096)}, {"out", Bytes{}}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+
+    // One entry of each kind; the changed byte is the last, far beyond what gtest prints.
+    Snapshot actual = expected;
+    actual["game.z64"].back() = 1;
+    actual.erase("out");
+    actual["stray.tmp"] = Bytes{};
+    const testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:\n"
+                 "  changed: game.z64: 4096 bytes, expected 4096, first difference at offset 4095\n"
+                 "  missing: out\n"
+                 "  unexpected: stray.tmp");
+
+    // A file cut short parts from the whole one where it ends.
+    EXPECT_EQ(DifferenceOf(Bytes{1, 2}, Bytes{1, 2, 3}), "2 bytes, expected 3, first difference at offset 2");
 }
 
 // Each case runs in a fresh workspace and must end with exit status 2, nothing on standard output,
@@ -245,18 +314,15 @@
         // The directory must exist beforehand; a missing one stops the run, as the next test
         // shows.
         fs::create_directory(work.dir / "out");
+        const Snapshot before = work.Files();
         const RunResult run = work.Run(arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         // The console differs from the reference only in the paths: "created ./MURKEN.WAD"
         // becomes, for example, "created out/MURKEN.WAD".
         EXPECT_EQ(run.output, Replaced(reference.console, "created ./", "created " + shown));
-        ExpectOutputsIn(work, "out", reference);
-        // Exactly two entries, so nothing besides the two outputs lands in the directory.
-        EXPECT_EQ(std::distance(fs::directory_iterator(work.dir / "out"), fs::directory_iterator()), 2);
-        // The earlier outputs beside the ROM must keep their bytes once -o sends the new files
-        // elsewhere.
-        EXPECT_EQ(work.dir.ReadFile("MURKEN.WAD"), kEarlierOutput);
-        EXPECT_EQ(work.dir.ReadFile("ROVAROD.SF2"), kEarlierOutput);
+        // Nothing besides the two outputs lands in the directory, and the earlier outputs beside
+        // the ROM keep their bytes once -o sends the new files elsewhere.
+        ExpectOnlyOutputsIn(work, before, "out", reference);
     }
 }
 
@@ -326,11 +392,12 @@
     const Bytes game = Game();
     const Outputs reference = Reference(game);
     const Workspace work(game);
+    const Snapshot before = work.Files();
     // "-q" after the operand is still read as an option.
     const RunResult run = work.Run({"game.z64", "-q"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "Sucessfully created ./MURKEN.WAD\nSucessfully created ./ROVAROD.SF2\n");
-    ExpectOutputsIn(work, ".", reference);
+    ExpectOnlyOutputsIn(work, before, ".", reference);
 
     // The same workspace is reused; quiet hides neither the error on standard output nor the
     // system's refusal on standard error.
@@ -364,12 +431,38 @@
     for (const std::vector<std::string>& arguments : forms) {
         SCOPED_TRACE(arguments.front());
         const Workspace work(game);
+        const Snapshot before = work.Files();
         const RunResult run = work.Run(arguments);
         EXPECT_EQ(run.exitStatus, 0);
         // The console must match the reference exactly, so message order does not depend on the
         // number of threads.
         EXPECT_EQ(run.output, reference.console);
-        ExpectOutputsIn(work, ".", reference);
+        ExpectOnlyOutputsIn(work, before, ".", reference);
+    }
+}
+
+// Each option keeps its effect beside the others: the two lines that quiet leaves, the directory
+// named, and the same bytes from several jobs.
+TEST(Options, QuietTheOutputDirectoryAndTheJobsWorkTogether) {
+    const Bytes game = Game();
+    const Outputs reference = Reference(game);
+    const std::string console = "Sucessfully created " + OutputPath("out", "MURKEN.WAD") +
+                                "\nSucessfully created " + OutputPath("out", "ROVAROD.SF2") + "\n";
+    // The ROM stands last, first and in the middle.
+    const std::vector<std::string> forms[] = {
+        {"-q", "-j2", "-o", "out", "game.z64"},
+        {"game.z64", "--output-dir=out", "--jobs", "3", "--quiet"},
+        {"-oout", "game.z64", "--jobs=2", "-q"},
+    };
+    for (const std::vector<std::string>& arguments : forms) {
+        SCOPED_TRACE(arguments.front());
+        const Workspace work(game);
+        fs::create_directory(work.dir / "out");
+        const Snapshot before = work.Files();
+        const RunResult run = work.Run(arguments);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output, console);
+        ExpectOnlyOutputsIn(work, before, "out", reference);
     }
 }
 
@@ -380,11 +473,12 @@
     // Only "-game.z64" exists now; without the "--" this operand is rejected as "unknown option
     // '-g'", as in the earlier case.
     fs::rename(work.dir / "game.z64", work.dir / "-game.z64");
+    const Snapshot before = work.Files();
     const RunResult run = work.Run({"-q", "--", "-game.z64"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     // Outputs byte for byte equal to the reference, so the ROM's file name does not change what is
-    // written.
-    ExpectOutputsIn(work, ".", reference);
+    // written; the renamed ROM itself stays as it was.
+    ExpectOnlyOutputsIn(work, before, ".", reference);
 }
 
 }  // namespace
